The wait-mark tests check a mark's position only for the default anchor and alignment with zero offsets. The wrapped-text case says that offsets pass through, yet it sets none. The target-layer cases only count marks, so a mark on the wrong text area would go unnoticed. Please cover every anchor and alignment, with and without offsets. Also cover an absolute place with offsets, which text areas receive the marks, and placement parameters read back from a record. Players see a misplaced mark at once, so a dropped or swapped placement field should fail a test.

The placement part of TextWaitMarkParams has seven fields: absolute, x, y, anchor, align, offsetY and offsetX. The layer turns them into a point through getWaitMarkPosition, which also takes the mark's width and height. The manager's job in between is narrow: it has to hand every field to the right argument of the right layer. I want the tests to pin that hand-over down.

In the wrapped-text test, the first check asks the layer for (false, 0, 0, 2, 0, 0, 0, 10, 12), which is the default placement. The second check sets absolute, x = 7 and y = 9 and expects the point for (true, 7, 9, 2, 0, 0, 0, 10, 12). The comment above it says that explicit places and offsets pass through, but both offset arguments are 0 in both calls. The claim about offsets is therefore not tested there.

A concrete fault shows the consequence. Suppose the manager passed literal zeros for the two offsets. With absolute, 7 and 9, the expected call and the actual call would still be identical, so the present check would pass. Once the parameters carry offsetX = -6 and offsetY = 5, the expected call becomes (true, 7, 9, 2, 0, 5, -6, 10, 12). The faulty manager would still ask for zeros, and the test would fail wherever the layer's answer depends on the offsets.

The order of the offsets is an easy mistake to make. The layer takes acrossOffset before alongOffset, and the parameters describe offsetY as across the lines and offsetX as along the line. So offsetY has to come first in the call, against the usual x-then-y habit. I use two different values with different signs, -6 and 5, so that a swap changes the arguments and does not cancel out.

TargetLayers has a similar gap in another dimension. Its first block lists -2, 5, 5, 99 and -1 and expects two marks, and its all-areas block expects three. These are counts only. If the mark meant for layer 5 were attached to layer 7, the first block would still count two marks. The comment beside the count names -2 and 5, so the intent is clear, and I can check it through each mark's parent.

I prefer to add three small members to the Marks fixture over repeating long calls in each test. One builds one-frame parameters with a given anchor, align and offsets. One finds the mark whose parent is a given layer's component. The third checks a mark against a layer and a set of parameters. The last one spells out the argument order once, so a reader has a single place to verify it.

The alternative is to write expected coordinates as literal numbers. I decide against that because the numbers would depend on font metrics and on the layer's own layout rules, which are not the manager's concern. The wrapped-text test already takes the layer's answer as its reference, and I keep that approach. The mark's size stays literal at 10 and 12, because the rig's mark images have that size, so a wrong size passed by the manager is still noticed.

Using the layer as the reference has one weakness: if the layer gave the same point for every anchor, the comparison would prove little. To guard against that, the new anchor test also compares two marks with each other. The text rectangle is 200 high and holds six characters, anchor 0 means the first line and anchor 4 means the bottom of the rectangle. The mark at anchor 0 must therefore have a smaller y than the mark at anchor 4.

The anchor runs from 0 to 4 and the align from 0 to 3, which makes twenty combinations. Each is shown once without offsets and once with -6 and 5, so the loop over them calls show forty times. That is cheap, because no clock moves and each show replaces the previous mark. For anchor 4, align 3 with offsets, the expected call is (false, 0, 0, 4, 3, 5, -6, 10, 12). A trace with the anchor and the align tells which combination failed.

A placement must also be computed by the layer that carries the mark. I add a test where the default text area holds "abcdef" and layer 5 holds "ab" in a text rectangle at (10, 20) of 120 by 60. Both receive a mark from the same parameters. Each mark is then compared with its own layer's answer. A manager that computed one point and reused it for both layers would probably fail here, since the two texts and rectangles differ.

In TargetLayers I keep the counts and add the parents. After the first block, the default area and layer 5 have a mark and layer 7 has none. After the all-areas block, all three have one. I also add a case with selectedTextArea off and only id 7 listed, which must give exactly one mark on layer 7. It sits between the all-areas case and the case without any target, and it separates the id list from the selected area.

The removal test benefits from the same check. It expects that the mark on layer 5 has no parent after the layer is removed, but it does not first establish that the mark had that parent. A mark that was never attached would satisfy the later check too. Checking both marks against their layers before the layer goes away makes the later null parent meaningful. This has to happen before the test drops its own reference to layer 5, because the check needs the layer.

The record needs a look as well, because the parameters travel through it before a command shows the mark. For each of the twenty anchor and align pairs with offsets, I write the parameters, read them back, expect equality, and show the result. The mark is compared against the parameters as they were before writing. This ties the stored fields to the place on the screen, so a swap of the two offsets on one side of the record fails immediately.

All of this stays within the tests, and no check becomes weaker. The absolute check now goes through the shared helper, but it passes the same 7 and 9 and additionally checks the parent. The wrapped-text check just before it keeps its literal 2 and zeros, so the default anchor and align stay pinned independently of the parameter struct. I leave the exact distance that an offset moves the mark out of these tests, because that rule belongs to the layer.

@@ -46,6 +46,37 @@
         for (int i = 0; i < n; ++i)
             p.frames.emplace_back(TextAreaRig::kMark0 + i, duration);
         return p;
+    }
+    // Builds one-frame params with the given place against the text: offsetX runs along the line,
+    // offsetY across the lines.
+    static TextWaitMarkParams placed(int32_t anchor, int32_t align, int32_t offsetX = 0, int32_t offsetY = 0)
+    {
+        TextWaitMarkParams p = frames(1);
+        p.anchor = anchor;
+        p.align = align;
+        p.offsetX = offsetX;
+        p.offsetY = offsetY;
+        return p;
+    }
+    // The current mark whose parent is the layer's component, or null when the layer has none.
+    const TextWaitMark* markOn(qel::textarealayer::TextAreaLayer& layer)
+    {
+        for (const auto& mark : marks()) {
+            if (mark->getParent() == layer.getComponent())
+                return mark.get();
+        }
+        return nullptr;
+    }
+    // Expects the mark on the layer, at the point the layer itself gives for the params. The layer
+    // takes the offset across the lines first; 10 and 12 are the size of the rig's mark images.
+    static void expectPlaced(const TextWaitMark& mark, qel::textarealayer::TextAreaLayer& layer,
+                             const TextWaitMarkParams& p)
+    {
+        const nuvo::math::Point at = layer.getWaitMarkPosition(p.absolute, p.x, p.y, p.anchor, p.align,
+                                                               p.offsetY, p.offsetX, 10, 12);
+        EXPECT_EQ(mark.getParent(), layer.getComponent());
+        EXPECT_EQ(mark.getX(), at.x);
+        EXPECT_EQ(mark.getY(), at.y);
     }
 
     std::unique_ptr<TextScriptRig> rig;
@@ -99,16 +130,71 @@
     const nuvo::math::Point at = layer.getWaitMarkPosition(false, 0, 0, 2, 0, 0, 0, 10, 12);
     EXPECT_EQ(mark.getX(), at.x);
     EXPECT_EQ(mark.getY(), at.y);
-    // Explicit places and offsets pass through.
+    // Explicit places pass through, alone and together with offsets.
     TextWaitMarkParams p = Marks::frames(1);
-    // With absolute set, x and y go to the layer in place of the end of the text, so the expected
-    // point is recomputed with true, 7 and 9.
+    // With absolute set, x and y go to the layer in place of the end of the text.
     p.absolute = true;
     p.x = 7;
     p.y = 9;
     m.manager().show(p);
-    EXPECT_EQ(m.marks()[0]->getX(), layer.getWaitMarkPosition(true, 7, 9, 2, 0, 0, 0, 10, 12).x);
-    EXPECT_EQ(m.marks()[0]->getY(), layer.getWaitMarkPosition(true, 7, 9, 2, 0, 0, 0, 10, 12).y);
+    ASSERT_EQ(m.marks().size(), 1u);
+    Marks::expectPlaced(*m.marks()[0], layer, p);
+    p.offsetX = -6;
+    p.offsetY = 5;
+    m.manager().show(p);
+    ASSERT_EQ(m.marks().size(), 1u);
+    Marks::expectPlaced(*m.marks()[0], layer, p);
+}
+
+TEST(WaitMark, EveryAnchorAndAlignIsPlacedWithAndWithoutOffsets)
+{
+    Marks m;
+    auto& layer = m.rig->layer();
+    layer.setTextRect(0, 0, 48, 200);
+    layer.appendString("abcdef");
+    layer.update();
+    for (int32_t anchor = 0; anchor <= 4; ++anchor) {
+        for (int32_t align = 0; align <= 3; ++align) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", align " << align);
+            // The two offsets differ, so a swap of them changes what the layer is asked.
+            for (const TextWaitMarkParams& p :
+                 {Marks::placed(anchor, align), Marks::placed(anchor, align, -6, 5)}) {
+                m.manager().show(p);
+                ASSERT_EQ(m.marks().size(), 1u);
+                Marks::expectPlaced(*m.marks()[0], layer, p);
+            }
+        }
+    }
+    // The anchors do lead to different places: the first line lies above the bottom of the rectangle.
+    m.manager().show(Marks::placed(0, 0));
+    ASSERT_EQ(m.marks().size(), 1u);
+    const int32_t firstLineY = m.marks()[0]->getY();
+    m.manager().show(Marks::placed(4, 0));
+    ASSERT_EQ(m.marks().size(), 1u);
+    EXPECT_LT(firstLineY, m.marks()[0]->getY());
+}
+
+TEST(WaitMark, EachTargetLayerPlacesItsOwnMark)
+{
+    Marks m;
+    auto& layer = m.rig->layer();
+    auto five = m.addTextArea(5);
+    // Different texts and rectangles, so that one layer's place does not serve for the other.
+    layer.appendString("abcdef");
+    layer.update();
+    five->setTextRect(10, 20, 120, 60);
+    five->appendString("ab");
+    five->update();
+    TextWaitMarkParams p = Marks::placed(1, 2, -6, 5);
+    p.layerIds = {5};
+    m.manager().show(p);
+    ASSERT_EQ(m.marks().size(), 2u);
+    const TextWaitMark* onDefault = m.markOn(layer);
+    const TextWaitMark* onFive = m.markOn(*five);
+    ASSERT_NE(onDefault, nullptr);
+    ASSERT_NE(onFive, nullptr);
+    Marks::expectPlaced(*onDefault, layer, p);
+    Marks::expectPlaced(*onFive, *five, p);
 }
 
 TEST(WaitMark, FramesChangeByTimeKeepingTheRemainder)
@@ -205,13 +291,16 @@
 TEST(WaitMark, TargetLayers)
 {
     Marks m;
-    m.addTextArea(5);
-    m.addTextArea(7);
+    auto five = m.addTextArea(5);
+    auto seven = m.addTextArea(7);
     {
         TextWaitMarkParams p = Marks::frames(1);
         p.layerIds = {-2, 5, 5, 99, -1};
         m.manager().show(p);
         EXPECT_EQ(m.marks().size(), 2u); // -2 once, 5 once; 99 missing, -1 no text area
+        EXPECT_NE(m.markOn(m.rig->layer()), nullptr);
+        EXPECT_NE(m.markOn(*five), nullptr);
+        EXPECT_EQ(m.markOn(*seven), nullptr);
     }
     {
         TextWaitMarkParams p = Marks::frames(1);
@@ -222,6 +311,18 @@
         p.layerIds = {99};
         m.manager().show(p);
         EXPECT_EQ(m.marks().size(), 3u);
+        EXPECT_NE(m.markOn(m.rig->layer()), nullptr);
+        EXPECT_NE(m.markOn(*five), nullptr);
+        EXPECT_NE(m.markOn(*seven), nullptr);
+    }
+    {
+        TextWaitMarkParams p = Marks::frames(1);
+        // With selectedTextArea off, a listed id is the only target.
+        p.selectedTextArea = false;
+        p.layerIds = {7};
+        m.manager().show(p);
+        EXPECT_EQ(m.marks().size(), 1u);
+        EXPECT_NE(m.markOn(*seven), nullptr);
     }
     {
         TextWaitMarkParams p = Marks::frames(1);
@@ -257,6 +358,9 @@
     m.manager().show(p);
     ASSERT_EQ(m.marks().size(), 2u);
     const boost::shared_ptr<TextWaitMark> onDefault = m.marks()[0], onFive = m.marks()[1];
+    // Both marks sit on their layers first, so the missing parents below come from the removal.
+    Marks::expectPlaced(*onDefault, m.rig->layer(), p);
+    Marks::expectPlaced(*onFive, *five, p);
     // The test's reference is dropped before the layer is removed.
     five.reset();
     m.rig->layers->removeLayer(5);
@@ -340,6 +444,27 @@
     EXPECT_TRUE(read(flagged, zet).absolute);
 }
 
+TEST(WaitMarkRecord, PlacementReadBackPutsTheMarkAtTheSamePlace)
+{
+    Marks m;
+    const qel::ZetReader& zet = m.rig->decoder->zet;
+    auto& layer = m.rig->layer();
+    layer.appendString("abc");
+    layer.update();
+    for (int32_t anchor = 0; anchor <= 4; ++anchor) {
+        for (int32_t align = 0; align <= 3; ++align) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", align " << align);
+            const TextWaitMarkParams p = Marks::placed(anchor, align, -6, 5);
+            const TextWaitMarkParams back = read(write(p, zet), zet);
+            EXPECT_EQ(back, p);
+            m.manager().show(back);
+            ASSERT_EQ(m.marks().size(), 1u);
+            // Compared with the params as they were before the record.
+            Marks::expectPlaced(*m.marks()[0], layer, p);
+        }
+    }
+}
+
 TEST(WaitMarkRecord, DamagedRecordsThrowFormatErrors)
 {
     Marks m;
